The random readings and the exact ties in the extended literal tests run only on x86-64 hosts with a 64-bit long double, because their expected values come from `strtold`. Yet the reader promises the same number on every host. The ties that are tried also stay below 2. Please have exact ties, and the decimals directly beside them, checked on every host over the range that 100 digits can write out. One value should also be shown to read the same however its point and zeros are placed. The comparison with the C library stays and gains the wider ties.

The part of these tests that does the most work sits behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`. That condition encloses the digit helper, the random decimals and the ties. On any other host none of them is compiled, although the literal exists precisely because long double differs between hosts. A fault that shows only with another compiler or processor would probably get past what remains there.

The guard is there for a good reason: the expected value comes from `std::strtold`, and `SoftOfX87` copies the bytes of a long double, which only makes sense for the x87 layout. For an exact tie, however, no library is needed. The test builds the number from a significand `s`, so it already knows both neighbours and which of them is even.

The ties have a second weakness. The present loop takes `n` from 64 to 83 and writes (2s + 1) * 2^-n with the top bit of `s` set. These values lie between about 2^-19 and 2, and all of them carry a negative power of ten. `ExtendedFromDecimal` divides by a power of five for a negative exponent and multiplies otherwise, so this loop never produces a tie for the multiplying branch.

The obvious alternative is to keep `strtold` as the reference and compare through double on other hosts. That would test the wrong format: double keeps 53 bits, so it cannot judge a rounding at bit 64. Recording a table of expected values is another option, but it would be long, and nobody could check it by reading. Working out the neighbours from `s` is short and independent of the reader's own arithmetic.

So I move the guard below the digit helper and let the helper raise either 2 or 5 to a power. For a tie (2s + 1) * 2^e with negative e, the digits are (2s + 1) * 5^-e with the power of ten e. For e of 0 or more, they are simply (2s + 1) * 2^e with the power of ten 0. The lower neighbour is `s` with the biased exponent `kExponentBias + 64 + e`, and the upper one is `s + 1` with the same exponent.

That upper neighbour has one special case. When `s` is all ones, `s + 1` wraps to 0, and the real neighbour is 2^63 in the next binade. I handle this explicitly and try it at every exponent, since it is where the rounding has to carry out of the significand. The opposite end, `s` equal to 2^63, is also tried each time; it is even, so its tie goes down.

The range of e follows from the limit of 100 significant digits. I also want the decimal just above the tie, written by adding `.1` to the digits, so the tie itself may use at most 99. Since 2s + 1 is below 2^65, the product with 2^263 stays below 2^328, which is about 5.5e98. On the other side, 2^65 * 5^113 is about 3.6e98. One step further in either direction can need 100 digits for the tie alone, so -113 and 263 are the ends.

For the decimal just below, I take one from the last digit. Large ties can end in zeros, when 2s + 1 is divisible by five and e is positive, so the subtraction has to borrow: the last non-zero digit goes down and the zeros after it become nines. The result is never below the lower neighbour, because half the spacing is at least one unit of the last digit. With e equal to 0 it is exactly the lower neighbour, which is still the right answer.

Take `s` = 2^63 and e = 0. The tie is 18446744073709551617, which must read as exponent 0x403F with significand 0x8000000000000000. With `.1` appended it must give 0x8000000000000001 instead, and 18446744073709551616 must give the lower neighbour again. The present loop cannot generate this tie, because its `n` starts at 64; the new one checks all three decimals.

Take `s` all ones and e = 0. The tie is 36893488147419103231, and as `s` is odd it goes up to 2^65, which is exponent 0x4040 with significand 0x8000000000000000. One less, 36893488147419103230, must stay at 0x403F with all 64 bits set. Under the present lines a random `s` has practically no chance of being all ones.

Ties cover only the magnitudes that can be written out in full, so I add a property that reaches further without a reference: the same value written differently must read as the same bits. I move the point, append up to 75 zeros with the exponent lowered to match, or put 200 zeros after a leading point. Digits number at most 25, so 75 zeros keep within 100, and the leading zeros do not count as significant. Half of the exponents lie between 0 and 99, so that appended zeros often turn a multiplication into a division; the others run from -4980 to 4919, through overflow and the subnormals.

This property alone would not notice a reader that is wrong in the same way for all spellings, so it complements the ties and the C library instead of replacing them. The comparison with `strtold` therefore stays under its guard. Its first 4000 ties keep the same seed, order and exponents, and another 4000 are drawn from the whole range. This also checks the reading of the wider ties against an independent reader.

All three tests need the same two assertions and the same message, so the body of the present `check` lambda becomes a function that takes the expected value. The lambda remains as the place where `strtold` supplies that value. What the tests should pin down is the even neighbour for the tie itself, the lower and upper neighbours for the decimals beside it, and identical bits for each rewriting. The comment at the top of the file has to say which checks run on every host and which only on x86-64.

@@ -1,5 +1,6 @@
-// Decimal constants read into the software extended real: the nearest value, ties to even, as
-// the C library reads a long double on x86-64, and at compile time.
+// Decimal constants read into the software extended real: the nearest value, ties to even, and
+// at compile time. Exact ties and the decimals beside them are checked on every host, against
+// neighbours worked out here; on x86-64 also against the C library's reading of a long double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,14 +67,12 @@
   }
 }
 
-#if defined(__x86_64__) && LDBL_MANT_DIG == 64
-
 namespace {
 
-// The decimal digits of value * 5^n.
-std::string DigitsTimesPowerOfFive(uint64_t high, uint64_t low, int n) {
+// The decimal digits of (high * 2^64 + low) * base^n.
+std::string DigitsTimesPower(uint64_t high, uint64_t low, uint32_t base, int n) {
   std::vector<uint32_t> chunks;  // base 10^9, least significant first
-  // high * 2^64 + low, then times 5 n times.
+  // high * 2^64 + low, then times base n times.
   const auto multiplyAdd = [&](uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
     for (uint32_t& c : chunks) {
@@ -89,7 +88,7 @@
   for (int bit = 127; bit >= 0; --bit)
     multiplyAdd(2, uint32_t(((bit >= 64 ? high >> (bit - 64) : low >> bit)) & 1));
   for (int k = 0; k < n; ++k)
-    multiplyAdd(5, 0);
+    multiplyAdd(base, 0);
   std::string text = chunks.empty() ? "0" : std::to_string(chunks.back());
   for (size_t i = chunks.size() - 1; i-- > 0;) {
     const std::string part = std::to_string(chunks[i]);
@@ -98,17 +97,92 @@
   return text;
 }
 
+// A number halfway between two neighbours: its digits in full, the power of ten of the last
+// digit, the neighbours, and the one of them with the even significand.
+struct TTie {
+  std::string Digits;
+  int PowerOfTen;
+  SoftExtended Lower, Upper, Even;
+};
+
+// The exponents for which a tie has at most 99 digits: one more can follow within the limit.
+constexpr int kLowestTie = -113, kHighestTie = 263;
+
+// (2s + 1) * 2^exponent, for an s with its top bit set.
+TTie TieAbove(uint64_t s, int exponent) {
+  const uint64_t high = s >> 63, low = (s << 1) | 1;
+  const int biased = SoftExtended::kExponentBias + 64 + exponent;
+  const SoftExtended lower = SoftExtended::FromBits(uint16_t(biased), s);
+  const SoftExtended upper =
+      s == ~uint64_t{0} ? SoftExtended::FromBits(uint16_t(biased + 1), uint64_t{1} << 63)
+                        : SoftExtended::FromBits(uint16_t(biased), s + 1);
+  const SoftExtended even = (s & 1) == 0 ? lower : upper;
+  if (exponent < 0)
+    return {DigitsTimesPower(high, low, 5, -exponent), exponent, lower, upper, even};
+  return {DigitsTimesPower(high, low, 2, exponent), 0, lower, upper, even};
+}
+
+void ExpectReads(const std::string& text, SoftExtended expected) {
+  const auto value = ExtendedFromDecimal(text);
+  ASSERT_TRUE(value.has_value()) << text;
+  ASSERT_TRUE(SameBits(*value, expected)) << text << ": " << *value << " instead of " << expected;
+}
+
 }  // namespace
+
+TEST(ExtendedLiteral, RoundsTiesToEvenAndTheDecimalsBesideThemToTheNearest) {
+  const auto check = [](uint64_t s, int exponent) {
+    const TTie tie = TieAbove(s, exponent);
+    const std::string power = "e" + std::to_string(tie.PowerOfTen);
+    // One less in the last digit, borrowing through the zeros at the end.
+    std::string below = tie.Digits;
+    const size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+    ExpectReads(below + power, tie.Lower);
+    ExpectReads(tie.Digits + power, tie.Even);
+    ExpectReads(tie.Digits + ".1" + power, tie.Upper);
+  };
+  TRandom rng(22);
+  for (int exponent = kLowestTie; exponent <= kHighestTie; ++exponent) {
+    check(uint64_t{1} << 63, exponent);
+    check(~uint64_t{0}, exponent);  // the upper neighbour is in the next binade
+    for (int k = 0; k < 8; ++k)
+      check(rng() | (uint64_t{1} << 63), exponent);
+  }
+}
+
+// The point moved, zeros after the digits or before them, the exponent making up for it.
+TEST(ExtendedLiteral, ReadsOneValueTheSameHoweverItIsWritten) {
+  TRandom rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    std::string digits(1 + rng.Below(25), '0');
+    for (char& c : digits)
+      c = char('0' + rng.Below(10));
+    const int size = int(digits.size());
+    const int exponent = rng.Coin() ? int(rng.Below(9900)) - 4980 : int(rng.Below(100));
+    const auto value = ExtendedFromDecimal(digits + "e" + std::to_string(exponent));
+    ASSERT_TRUE(value.has_value()) << digits << "e" << exponent;
+    const int point = int(rng.Below(digits.size() + 1));
+    ExpectReads(digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point)) + "E" +
+                    std::to_string(exponent + size - point),
+                *value);
+    const int zeros = int(rng.Below(76));
+    ExpectReads(digits + std::string(size_t(zeros), '0') + "e" + std::to_string(exponent - zeros),
+                *value);
+    ExpectReads("." + std::string(200, '0') + digits + "e" + std::to_string(exponent + 200 + size),
+                *value);
+  }
+}
+
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
 // Random decimals of every length and magnitude, and exact ties between neighbours, against
 // the C library's reading.
 TEST(ExtendedLiteral, ReadsAsTheCLibraryReadsALongDouble) {
   TRandom rng(21);
   const auto check = [](const std::string& text) {
-    const SoftExtended expected = SoftOfX87(std::strtold(text.c_str(), nullptr));
-    const auto value = ExtendedFromDecimal(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    ASSERT_TRUE(SameBits(*value, expected)) << text << ": " << *value << " instead of " << expected;
+    ExpectReads(text, SoftOfX87(std::strtold(text.c_str(), nullptr)));
   };
   for (int i = 0; i < 20000; ++i) {
     std::string digits(1 + rng.Below(rng.Below(4) == 0 ? 100 : 25), '0');
@@ -130,12 +204,14 @@
     }
     check(text + "e" + std::to_string(exponent));
   }
-  // Exactly halfway between two neighbours: (2s + 1) * 2^-n, written out in full.
-  for (int i = 0; i < 4000; ++i) {
+  // Exactly halfway between two neighbours, written out in full: first just below 2, then over
+  // the whole range of the ties.
+  for (int i = 0; i < 8000; ++i) {
     const uint64_t s = rng() | (uint64_t{1} << 63);
-    const int n = 64 + int(rng.Below(20));
-    const uint64_t high = s >> 63, low = (s << 1) | 1;
-    check(DigitsTimesPowerOfFive(high, low, n) + "e-" + std::to_string(n));
+    const int exponent = i < 4000 ? -64 - int(rng.Below(20))
+                                  : kLowestTie + int(rng.Below(kHighestTie - kLowestTie + 1));
+    const TTie tie = TieAbove(s, exponent);
+    check(tie.Digits + "e" + std::to_string(tie.PowerOfTen));
   }
 }
 
